The PNG benchmark measures only 24-bit RGB, although the program's codec also writes and reads 32-bit RGBA. A slowdown or a larger file in the alpha path therefore goes unnoticed, and nothing shows how that path compares with libpng and libspng.

Measure encoding and decoding of an RGBA picture with an alpha channel that varies, for each codec that the existing benchmarks cover. The existing benchmarks must keep their names and timed work, so that old figures stay comparable. A decoder that delivers wrong pixels, in either layout, should abort instead of yielding a figure.

The present code fixes the layout in every place that matters. `EncodeNibora` calls `EncodePng` with `want32` false, `File4000` does the same for the file that the decoders read, `EncodeLibpng` declares `PNG_COLOR_TYPE_RGB`, and `EncodeSpng` declares `SPNG_COLOR_TYPE_TRUECOLOR`. `EncodePng` documents that `want32` forces RGBA, and `DecodePng` reports `hasAlpha` for such files. Half of what the codec offers for true-colour pictures therefore has no figure at all.

RGBA is not simply RGB with a third more data. The writer has to gather four samples per pixel instead of three, deflate sees a different byte pattern, and the reader has to keep the alpha byte instead of filling in 255. Any of these steps can become slow while the RGB figures stay flat, so the layout needs benchmarks of its own.

The first question is which alpha values to use. `Rgb4000Image` has 255 in the fourth byte of each pixel, so passing it with `want32` true would be the smallest step. But a constant fourth byte is very easy for deflate, and a decoder that wrongly wrote 255 everywhere would still look right. I prefer `Plane4000`, which has the same size and the same seed as rgb4000 and uses 0 for empty. With it as the alpha channel, the picture is line art on transparent paper, which is probably close to what the program saves with alpha.

Take a pixel with red 10, green 20, blue 30 and a plane value of 128. Today its word in the source image is 0xFF0A141E, and the file stores the bytes 10, 20, 30. In the new RGBA source the word is 0x800A141E, and the file stores 10, 20, 30, 128. Decoded into the program's byte order, the RGB case gives 30, 20, 10, 255 and the RGBA case gives 30, 20, 10, 128. The mask 0xFFFFFF clears the old 255 before the plane value goes in; without the mask, the OR would leave 255 in every pixel.

The peers need the same picture as plain bytes in file order. For RGB they already take `Rgb4000`. For RGBA I derive the bytes from the 32-bit image itself, so there is only one definition of the picture and the two forms cannot drift apart. An alternative is to give libpng the program's words and let it reorder them with `png_set_bgr`. That would add a conversion to the libpng encoder in RGBA only, while its RGB encoder takes bytes that are already in file order. With prepared bytes, the two layouts of each peer stay comparable. The function that prepares them is compiled only when at least one peer is present, because otherwise it would be an unused function.

I pass the layout as a second parameter of each benchmark function, with the name `want32` that `EncodePng` already uses. Six copied functions would be the other way, but then a later fix to a loop would have to be made twice. `BENCHMARK_CAPTURE` binds the parameter at registration, and `Name` still sets the full name. `Arg` would be less suitable, because the library appends the argument to the name and that would rename the existing benchmarks.

The existing names, such as `B4_png/encode/nibora`, stay exactly as they are. The new ones are `B4_png/encode_rgba/nibora`, `B4_png/decode_rgba/nibora` and the same pair for each peer. I put the layout into the middle part on purpose. The benchmark filter matches parts of names, so a suffix after the codec would make a filter for `B4_png/encode/nibora` select the RGBA run too.

`File4000` now has to cache two files. I keep a separate static for each layout inside the function, so a run that is filtered to one layout does not encode the other one. The decoders still call it before their loop, which keeps this encoding out of their times. The same holds for the RGBA source image and the peers' bytes: both are made on first use and then stay in memory. Each of them takes 64,000,000 bytes, which is acceptable for a benchmark process.

In `EncodeLibpng`, two things depend on the layout. One is the colour type in the header, and the other is the distance between rows. Row 1 starts at byte 12000 in RGB and at byte 16000 in RGBA. If only the colour type changed, libpng would read 16000 bytes from each row pointer while the pointers advanced by 12000, and the rows would be wrong without any reported error. The row pointers therefore use the channel count.

`EncodeSpng` passes `SPNG_FMT_PNG`, so the length of the input has to agree with the header: 48,000,000 bytes for RGB and 64,000,000 for RGBA. Because the call takes `size()` from the selected vector, only the colour type needs a condition. The comment on the exact length has to name both values, since the single number is no longer the whole truth.

On the decoding side, libspng needs no new option. `SPNG_FMT_RGBA8` delivers four bytes for either kind of file, and the swap in `DecodeSpng` touches only bytes 0 and 2 of each pixel, so alpha stays in byte 3. In `DecodeLibpng`, `png_set_bgr` is right for both layouts, but the filler is meant for RGB, where the fourth byte is missing. I request it only there, so the code says plainly that in RGBA the fourth byte comes from the file.

With alpha in play, a decoder could report success and still deliver the wrong job: red and blue in the wrong places, or alpha replaced by 255. At present the loops abort only on reported errors, so such a run would produce a plausible figure. After the loop, each decoder therefore compares its last picture with the source image over all 64,000,000 bytes and aborts on a difference. For the RGB file this also works, because the source has 255 in the fourth byte and all three decoders produce 255 there. The comparison follows the loop, where the timer has stopped, so it does not change the times.

For the program's own reader there is one more cheap check. `DecodePng` returns `alpha`, which the present code ignores. Comparing it with `want32` inside the existing loop costs a single comparison per decoded image, which is negligible beside 16,000,000 pixels. It catches a file that was written in the wrong layout, or a reader that loses the flag.

These checks pin down the correctness side of the decoders on their own, since a decoder benchmark with a broken layout cannot finish. What remains to be checked by hand is that the peer encoders write the right picture, that the list of benchmarks has the old names unchanged, with one RGBA partner for each, and that the file still builds with neither, either or both of the peer macros defined. The comparison also relies on the RGBA writer keeping the colours of fully transparent pixels. The description of `EncodePng` suggests this, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // B4: PNG encoding of rgb4000 to memory and decoding it, against libpng and libspng at
-// the same deflate level with filter None. The decoders read the same file (the one nibora
-// writes) into the same 32-bit blue-green-red-alpha pixels the program uses.
+// the same deflate level with filter None, once as 24-bit RGB and once as 32-bit RGBA with
+// plane4000 as the alpha channel. The decoders read the same files (the ones nibora writes)
+// into the same 32-bit blue-green-red-alpha pixels the program uses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,26 +24,78 @@
 namespace nibora::bench {
 namespace {
 
-// Measures PNG writing and reading in memory, one benchmark per codec and direction. Each body
-// prepares its input before the loop, aborts on a reported failure so that a broken run yields no
-// figure, and ends in Pixels for the rate. The decoders take the bytes that File4000 caches, and
-// the encoders also report the size of their last output. The peer codecs are built only when
-// their HAVE_ macro is defined, and they create and destroy their context inside the loop, so that
-// setup is part of their time.
+// Measures PNG writing and reading in memory, one benchmark per codec, direction and layout. Each
+// body prepares its input before the loop, aborts on a reported failure so that a broken run yields
+// no figure, and ends in Pixels for the rate. The decoders take the bytes that File4000 caches and
+// check their last picture after the loop; the encoders also report the size of their last output.
+// The peer codecs are built only when their HAVE_ macro is defined, and they create and destroy
+// their context inside the loop, so that setup is part of their time.
+//
+// want32 selects the layout as it does in EncodePng: false is 24-bit RGB, true is 32-bit RGBA.
 constexpr int kSide = 4000;
 constexpr int kLevel = 6;
 
-const RgbImage& Image4000() { return Rgb4000Image(); }
-
-// Encoded on the first call and kept for the life of the process. The decoders call it before
-// their loop, so this encoding is not in their times.
-const std::vector<uint8_t>& File4000() {
-    static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> out;
-        if (!EncodePng(Image4000(), kLevel, false, -1, out)) std::abort();
+// rgb4000 with plane4000, which has the same size and seed, in the fourth byte: line art on
+// transparent paper. The constant 255 of Rgb4000Image would be too easy for deflate, and a
+// decoder that lost the alpha channel would go unnoticed.
+const RgbImage& Rgba4000Image() {
+    static const RgbImage image = [] {
+        RgbImage img = Rgb4000Image();
+        const auto& plane = Plane4000();
+        uint32_t* pixels = img.Bits();
+        for (size_t i = 0; i < plane.size(); ++i) {
+            pixels[i] = (pixels[i] & 0xFFFFFF) | (uint32_t{plane[i]} << 24);
+        }
+        return img;
+    }();
+    return image;
+}
+
+const RgbImage& Image4000(bool want32) { return want32 ? Rgba4000Image() : Rgb4000Image(); }
+
+#if defined(HAVE_LIBPNG) || defined(HAVE_SPNG)
+// The same picture as the peer encoders take it: bytes in the order of the file, which is red,
+// green, blue and, with want32, alpha.
+const std::vector<uint8_t>& Samples4000(bool want32) {
+    if (!want32) return Rgb4000();
+    static const std::vector<uint8_t> rgba = [] {
+        const uint32_t* pixels = Image4000(true).Bits();
+        std::vector<uint8_t> out(size_t{kSide} * kSide * 4);
+        for (size_t i = 0; i < out.size() / 4; ++i) {
+            out[4 * i] = static_cast<uint8_t>(pixels[i] >> 16);
+            out[4 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+            out[4 * i + 2] = static_cast<uint8_t>(pixels[i]);
+            out[4 * i + 3] = static_cast<uint8_t>(pixels[i] >> 24);
+        }
         return out;
     }();
-    return file;
+    return rgba;
+}
+#endif
+
+std::vector<uint8_t> MakeFile(bool want32) {
+    std::vector<uint8_t> out;
+    if (!EncodePng(Image4000(want32), kLevel, want32, -1, out)) std::abort();
+    return out;
+}
+
+// Each layout is encoded on its first call and kept for the life of the process. The decoders call
+// this before their loop, so the encoding is not in their times.
+const std::vector<uint8_t>& File4000(bool want32) {
+    if (want32) {
+        static const std::vector<uint8_t> rgba = MakeFile(true);
+        return rgba;
+    }
+    static const std::vector<uint8_t> rgb = MakeFile(false);
+    return rgb;
+}
+
+// Aborts unless a decoder's picture equals the source in all four bytes of every pixel; without
+// an alpha channel the fourth byte is 255 on both sides. Call this after the loop, where it is not
+// timed.
+void CheckPicture(const RgbImage& img, bool want32) {
+    if (img.Width() != kSide || img.Height() != kSide) std::abort();
+    if (std::memcmp(img.Bits(), Image4000(want32).Bits(), size_t{kSide} * kSide * 4) != 0) std::abort();
 }
 
 void Pixels(benchmark::State& state) {
@@ -51,31 +104,37 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 
-void EncodeNibora(benchmark::State& state) {
-    const RgbImage& img = Image4000();
+void EncodeNibora(benchmark::State& state, bool want32) {
+    const RgbImage& img = Image4000(want32);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!EncodePng(img, kLevel, false, -1, out)) std::abort();
+        if (!EncodePng(img, kLevel, want32, -1, out)) std::abort();
         benchmark::DoNotOptimize(out.data());
     }
     Pixels(state);
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void DecodeNibora(benchmark::State& state) {
-    const auto& file = File4000();
+void DecodeNibora(benchmark::State& state, bool want32) {
+    const auto& file = File4000(want32);
     RgbImage img;
     for (auto _ : state) {
         bool alpha = false;
         int dpi = 0;
         if (DecodePng(file.data(), file.size(), img, alpha, dpi) != PngStatus::Ok) std::abort();
+        if (alpha != want32) std::abort();
         benchmark::DoNotOptimize(img.Bits());
     }
-    Pixels(state);
-}
-
-BENCHMARK(EncodeNibora)->Name("B4_png/encode/nibora")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeNibora)->Name("B4_png/decode/nibora")->Unit(benchmark::kMillisecond);
+    CheckPicture(img, want32);
+    Pixels(state);
+}
+
+// The layout stands before the codec in the names, so that a filter for "B4_png/encode/nibora"
+// does not select the RGBA run as well.
+BENCHMARK_CAPTURE(EncodeNibora, rgb, false)->Name("B4_png/encode/nibora")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeNibora, rgb, false)->Name("B4_png/decode/nibora")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeNibora, rgba, true)->Name("B4_png/encode_rgba/nibora")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeNibora, rgba, true)->Name("B4_png/decode_rgba/nibora")->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_LIBPNG
 // libpng hands over the file in many consecutive pieces, so each one is appended. The io pointer
@@ -103,13 +162,15 @@
     c->pos += length;
 }
 
-void EncodeLibpng(benchmark::State& state) {
-    const auto& rgb = Rgb4000();
+void EncodeLibpng(benchmark::State& state, bool want32) {
+    const auto& samples = Samples4000(want32);
+    const int channels = want32 ? 4 : 3;
     std::vector<png_bytep> rows(kSide);
-    // Row y starts at byte y * 12000, as the source has three bytes per pixel. The cast is needed
-    // because libpng takes non-const row pointers even for writing, where it only reads through
-    // them.
-    for (int y = 0; y < kSide; ++y) rows[y] = const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * kSide * 3);
+    // Row y starts at byte y * 12000 in RGB and y * 16000 in RGBA. The cast is needed because
+    // libpng takes non-const row pointers even for writing, where it only reads through them.
+    for (int y = 0; y < kSide; ++y) {
+        rows[y] = const_cast<png_bytep>(samples.data() + static_cast<size_t>(y) * kSide * channels);
+    }
     std::vector<uint8_t> out;
     for (auto _ : state) {
         // WriteToVector only appends, so without this the files would pile up. The capacity stays,
@@ -122,7 +183,8 @@
         png_set_write_fn(png, &out, WriteToVector, nullptr);
         png_set_compression_level(png, kLevel);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kSide, kSide, 8,
+                     want32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_write_image(png, rows.data());
@@ -136,8 +198,8 @@
 
 // Decodes into 32-bit pixels in the program's byte order (blue, green, red, alpha), the
 // same output as nibora's reader.
-void DecodeLibpng(benchmark::State& state) {
-    const auto& file = File4000();
+void DecodeLibpng(benchmark::State& state, bool want32) {
+    const auto& file = File4000(want32);
     RgbImage img;
     if (!img.Create(kSide, kSide)) std::abort();
     std::vector<png_bytep> rows(kSide);
@@ -153,25 +215,29 @@
         png_read_info(png, info);
         // The transforms must be set after png_read_info and before png_read_update_info, which
         // applies them to the row layout. An RGB pixel 10, 20, 30 is then stored as 30, 20, 10,
-        // 255, which fills the four bytes per pixel that the rows provide.
+        // 255, which fills the four bytes per pixel that the rows provide. An RGBA pixel brings its
+        // fourth byte along, so it needs no filler.
         png_set_bgr(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        if (!want32) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(img.Bits());
     }
-    Pixels(state);
-}
-
-BENCHMARK(EncodeLibpng)->Name("B4_png/encode/libpng")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeLibpng)->Name("B4_png/decode/libpng")->Unit(benchmark::kMillisecond);
+    CheckPicture(img, want32);
+    Pixels(state);
+}
+
+BENCHMARK_CAPTURE(EncodeLibpng, rgb, false)->Name("B4_png/encode/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeLibpng, rgb, false)->Name("B4_png/decode/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeLibpng, rgba, true)->Name("B4_png/encode_rgba/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeLibpng, rgba, true)->Name("B4_png/decode_rgba/libpng")->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef HAVE_SPNG
-void EncodeSpng(benchmark::State& state) {
-    const auto& rgb = Rgb4000();
+void EncodeSpng(benchmark::State& state, bool want32) {
+    const auto& samples = Samples4000(want32);
     size_t bytes = 0;
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -182,12 +248,12 @@
         ihdr.width = kSide;
         ihdr.height = kSide;
         ihdr.bit_depth = 8;
-        ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+        ihdr.color_type = want32 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
         spng_set_ihdr(ctx, &ihdr);
-        // SPNG_FMT_PNG means that the input has the layout of the header, here three bytes per
-        // pixel, so the length must be exactly 48,000,000. SPNG_ENCODE_FINALIZE also writes the
+        // SPNG_FMT_PNG means that the input has the layout of the header, so the length must be
+        // exactly 48,000,000 for RGB and 64,000,000 for RGBA. SPNG_ENCODE_FINALIZE also writes the
         // end of the file; without it the buffer would be incomplete.
-        if (spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) std::abort();
+        if (spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) std::abort();
         int err = 0;
         void* png = spng_get_png_buffer(ctx, &bytes, &err);
         if (!png || err != 0) std::abort();
@@ -203,8 +269,8 @@
 
 // Row by row into the 32-bit pixels, red and blue swapped in each row while it is in the
 // cache (libspng has no blue-first output format).
-void DecodeSpng(benchmark::State& state) {
-    const auto& file = File4000();
+void DecodeSpng(benchmark::State& state, bool want32) {
+    const auto& file = File4000(want32);
     RgbImage img;
     if (!img.Create(kSide, kSide)) std::abort();
     for (auto _ : state) {
@@ -224,11 +290,14 @@
         spng_ctx_free(ctx);
         benchmark::DoNotOptimize(img.Bits());
     }
-    Pixels(state);
-}
-
-BENCHMARK(EncodeSpng)->Name("B4_png/encode/spng")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeSpng)->Name("B4_png/decode/spng")->Unit(benchmark::kMillisecond);
+    CheckPicture(img, want32);
+    Pixels(state);
+}
+
+BENCHMARK_CAPTURE(EncodeSpng, rgb, false)->Name("B4_png/encode/spng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSpng, rgb, false)->Name("B4_png/decode/spng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeSpng, rgba, true)->Name("B4_png/encode_rgba/spng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSpng, rgba, true)->Name("B4_png/decode_rgba/spng")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
